The tests barely cover what happens to unsaved text when several windows are open. Quit's question is checked only in a conditionally built test, and only for discarding. Closing one window while another also holds unsaved text is not checked.

Please cover quitting with one unsaved document, first cancelled and then saved, in a test that needs no tool. Also cover closing one of two unsaved windows, by discarding and by saving, with the other window left as it was. Where a test saves from the question on close, it should also confirm which question it answered. A mistake here loses a user's work.

The question about unsaved changes is where the editor can lose someone's work, so I look at what these tests hold it to. The two-window test chooses File > Quit, answers button 1, and checks the title and that the text contains first.html. The test for an untitled document answers button 2 twice and records nothing about the alert. Between them they exercise Discard on Quit and Save on close.

The first weakness is where the Quit check lives. It sits at the end of a test that is followed directly by an #endif, so it is built conditionally, probably on the tidy tool being available. A build without that tool then has no check here that Quit asks about an unsaved document. Nothing about the question itself needs a tool, because typed text makes a document just as unsaved as a tidied one does.

The second weakness is which answers are tried on Quit. Button 1 discards, and the test expects the editor to end with first.html unchanged on disk. If Cancel on Quit closed the window anyway, or if Save on Quit ended the editor without writing the file, that test would still pass. Both mistakes would cost the user the text.

The third is closing one window while another also holds unsaved text. DocumentWindow refuses to close for now, asks, and acts when the answer comes back as a message, and the host ends the application only after the last window. With two modified windows, an answer that reached the wrong one, or a close that took the editor down with it, would be a serious fault. That situation deserves a test of its own.

Then there are the bare numbers. AnswerNextAlert takes a button index, and the present calls pass 1 and 2 with a comment explaining each. The new tests need all three answers, so I give the indices names at the top: CANCEL_BUTTON is 0, DISCARD_BUTTON is 1 and SAVE_BUTTON is 2. The comments already establish 1 and 2, and the window's own description lists Save, Discard and Cancel as the answers, which leaves 0 for Cancel.

The checks on the recorded alert go into one small function, ExpectUnsavedQuestion. It expects the title "Unsaved changes", the document's name somewhere in the text, and three buttons. The two-window test calls it with first.html, so its two existing checks are kept and the button count is added. I do not compare the button labels, since the count together with the effect of each answer already pins down what matters.

For Quit I write a test that needs no tool. It opens edited.c holding "int a;", types " int b;" at the end, and then opens clean.c, which stays untouched. Quit is chosen from clean.c, so the question has to come from a window other than the one that received the command. With only one modified document there is exactly one question to answer, and the test does not depend on the order in which several questions would appear.

The first answer is Cancel. Afterwards edited.c must still be modified, be titled "*edited.c" and show "int a; int b;", while the file still holds "int a;". I deliberately say nothing about clean.c at this point. Whether a cancelled Quit has already closed the unmodified windows is a separate decision, and this test should not freeze it by accident.

Then Quit is chosen again, this time from edited.c, and answered with Save. The editor must end and the file must hold "int a; int b;". Using the same window for both answers also shows that a cancelled Quit does not stop a later one from asking. WaitForQuit goes last because the application is gone after it, and fWindow is cleared just as the two-window test does.

I considered putting all three answers into one table, as other tests in this style do. For Quit that does not work, because a Discard or Save row ends the application and leaves nothing for the next row. A parameterised suite would get around that, but it would also need another fixture class and suite name. Cancel followed by Save fits in one run, and Discard on Quit keeps its place in the two-window test.

Closing a single window does not have that problem, so there I use a table. kept.c starts as "int kept;", gets " int here;" typed into it, and stays open throughout. Each row opens another file holding "int a;", types " int b;" and presses the close box. The Discard row must leave "int a;" on disk, and the Save row must leave "int a; int b;". The rows use different file names, so neither depends on reopening a document that was just closed.

After each row the test returns to kept.c and expects its text to be "int kept; int here;", still modified, with "int kept;" on disk. It also waits until the session counts a single window. I use WaitFor there rather than an immediate comparison, so the check does not rest on how the end of a window and the session's count are ordered. The newly opened window is activated before typing, because keys go to the active window and the text must not land in kept.c.

The untitled test gets the records it lacks today. At present, if the wrong alert appeared and its button 2 led to the same panel, the call would still succeed. For the unnamed document I check the title and that the text does not mention first.c, the other open document. I do not require a particular wording for a document without a name, because nothing here settles it. For the later close the document is called named.c, so the shared function applies fully.

The opening comment lists the subjects covered, so it gains closing and quitting with unsaved text. The product stays as it is, and the existing checks keep their strength. What still has to be confirmed by running is mainly the timing of two windows under a slow build, but the waits come from the driver and the fixture, which are bounded and return as soon as their condition holds.

@@ -1,5 +1,6 @@
 // Several documents at once, each in its own window with its own colorer and tools; New,
-// Open of a missing file, Save As over another file, and the keys the tools get.
+// Open of a missing file, Save As over another file, closing and quitting with unsaved text,
+// and the keys the tools get.
 #include "EditorFixture.h"
 
 #include "FindBar.h"
@@ -18,6 +19,20 @@
 // ran. The words "first" and "second" tell which page a window shows.
 const char* const FIRST_PAGE = "<html><head><title>one</title></head><body><p>first<p>x</body>";
 const char* const SECOND_PAGE = "<html><head><title>two</title></head><body><b>second</body>";
+
+// The buttons of the question about unsaved changes, by index.
+const int32 CANCEL_BUTTON = 0;
+const int32 DISCARD_BUTTON = 1;
+const int32 SAVE_BUTTON = 2;
+
+// Checks that the answered alert was the question about unsaved changes, asked for this document.
+void ExpectUnsavedQuestion(const AlertRecord& record, const char* document)
+{
+	EXPECT_EQ(record.title, "Unsaved changes");
+	EXPECT_NE(record.text.find(document), std::string::npos)
+	        << "not about " << document << ": " << record.text;
+	EXPECT_EQ(record.buttons.size(), 3u);
+}
 
 } // namespace
 
@@ -82,11 +97,10 @@
 	ASSERT_FALSE(Locked([&] { return second->IsModified(); }));
 	ASSERT_EQ(TestDriver::ChooseMenuItem(second, {"File", "Quit"}), B_OK);
 	AlertRecord record;
-	// Button 1 discards the changes: first.html must still hold its original text at the end,
-	// while the saved second.html has the DOCTYPE.
-	ASSERT_EQ(TestDriver::AnswerNextAlert(1, &record), B_OK);
-	EXPECT_EQ(record.title, "Unsaved changes");
-	EXPECT_NE(record.text.find("first.html"), std::string::npos) << record.text;
+	// With the changes discarded, first.html must still hold its original text at the end, while
+	// the saved second.html has the DOCTYPE.
+	ASSERT_EQ(TestDriver::AnswerNextAlert(DISCARD_BUTTON, &record), B_OK);
+	ExpectUnsavedQuestion(record, "first.html");
 	EXPECT_TRUE(WaitForQuit()) << "the editor did not end after both windows";
 	// The window has ended with the editor, so the pointer is cleared before anything can follow
 	// it.
@@ -95,6 +109,42 @@
 	EXPECT_NE(ReadFile(secondPath).find("<!DOCTYPE"), std::string::npos);
 }
 #endif
+
+// Needs no tool: typed text is what Quit asks about.
+TEST_F(EditorTest, CancellingQuitKeepsTheUnsavedWindowAndSavingEndsTheEditor)
+{
+	std::string path = WriteDocument("edited.c", "int a;");
+	Open(path);
+	DocumentWindow* edited = fWindow;
+	TestDriver::PressKey(B_END);
+	TestDriver::TypeText(" int b;");
+	Idle();
+
+	// Quit is chosen from a window with nothing to save, so the question has to come from the
+	// other one.
+	Open(WriteDocument("clean.c", "int c;"));
+	ASSERT_NE(fWindow, edited);
+	ASSERT_EQ(TestDriver::ChooseMenuItem(fWindow, {"File", "Quit"}), B_OK);
+	AlertRecord cancelled;
+	ASSERT_EQ(TestDriver::AnswerNextAlert(CANCEL_BUTTON, &cancelled), B_OK);
+	ExpectUnsavedQuestion(cancelled, "edited.c");
+	fWindow = edited;
+	Idle();
+	EXPECT_TRUE(Locked([&] { return fWindow->IsModified(); }));
+	EXPECT_STREQ(Locked([&] { return fWindow->Title(); }), "*edited.c");
+	EXPECT_EQ(Text(), "int a; int b;");
+	EXPECT_EQ(ReadFile(path), "int a;") << "saved although Quit was cancelled";
+
+	// The cancelled Quit does not keep a later one from asking again.
+	TestDriver::ActivateWindow(edited);
+	ASSERT_EQ(TestDriver::ChooseMenuItem(edited, {"File", "Quit"}), B_OK);
+	AlertRecord saved;
+	ASSERT_EQ(TestDriver::AnswerNextAlert(SAVE_BUTTON, &saved), B_OK);
+	ExpectUnsavedQuestion(saved, "edited.c");
+	EXPECT_TRUE(WaitForQuit()) << "the editor did not end after saving";
+	fWindow = nullptr;
+	EXPECT_EQ(ReadFile(path), "int a; int b;");
+}
 
 TEST_F(EditorTest, NewOpensAnUntitledWindowThatOpenThenFills)
 {
@@ -434,6 +484,51 @@
 	}));
 }
 
+TEST_F(EditorTest, ClosingOneUnsavedWindowLeavesTheOtherAsItWas)
+{
+	std::string keptPath = WriteDocument("kept.c", "int kept;");
+	Open(keptPath);
+	DocumentWindow* kept = fWindow;
+	TestDriver::PressKey(B_END);
+	TestDriver::TypeText(" int here;");
+	Idle();
+	struct Case
+	{
+		const char* name;
+		const char* file;
+		int32 button;
+		// What the closed document's file must hold afterwards.
+		const char* left;
+	};
+	const Case cases[] = {
+	        {"Discard drops the typed text", "dropped.c", DISCARD_BUTTON, "int a;"},
+	        {"Save writes the typed text", "saved.c", SAVE_BUTTON, "int a; int b;"},
+	};
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		std::string path = WriteDocument(row.file, "int a;");
+		Open(path);
+		TestDriver::ActivateWindow(fWindow);
+		TestDriver::PressKey(B_END);
+		TestDriver::TypeText(" int b;");
+		Idle();
+		TestDriver::PressCloseBox(fWindow);
+		AlertRecord record;
+		ASSERT_EQ(TestDriver::AnswerNextAlert(row.button, &record), B_OK);
+		ExpectUnsavedQuestion(record, row.file);
+		ASSERT_TRUE(WindowGone(fWindow));
+		EXPECT_EQ(ReadFile(path), row.left);
+
+		// The other window is still there, with its own text still unsaved.
+		fWindow = kept;
+		Idle();
+		EXPECT_EQ(TestDriver::WaitFor([&] { return fSession->Windows().size() == 1; }), B_OK);
+		EXPECT_EQ(Text(), "int kept; int here;");
+		EXPECT_TRUE(Locked([&] { return fWindow->IsModified(); }));
+		EXPECT_EQ(ReadFile(keptPath), "int kept;");
+	}
+}
+
 TEST_F(EditorTest, SavingAnUntitledDocumentOnCloseAsksForItsNameFirst)
 {
 	Open(WriteDocument("first.c", ""));
@@ -446,9 +541,11 @@
 
 	// Save in the question opens the panel; cancelling it keeps the window and its changes.
 	TestDriver::PressCloseBox(fWindow);
-	// Button 2 is the one that saves. An untitled document has no path yet, so the name panel must
-	// follow.
-	ASSERT_EQ(TestDriver::AnswerNextAlert(2), B_OK);
+	// An untitled document has no path yet, so the name panel must follow.
+	AlertRecord unnamed;
+	ASSERT_EQ(TestDriver::AnswerNextAlert(SAVE_BUTTON, &unnamed), B_OK);
+	EXPECT_EQ(unnamed.title, "Unsaved changes");
+	EXPECT_EQ(unnamed.text.find("first.c"), std::string::npos) << unnamed.text;
 	BWindow* panel = nullptr;
 	ASSERT_EQ(TestDriver::WaitForWindow("Save As", &panel), B_OK);
 	ASSERT_EQ(TestDriver::WaitIdle(panel), B_OK);
@@ -473,7 +570,9 @@
 	TestDriver::PressCloseBox(fWindow);
 	// The document has a path by now, so the same answer writes the file without a panel and the
 	// window goes.
-	ASSERT_EQ(TestDriver::AnswerNextAlert(2), B_OK);
+	AlertRecord named;
+	ASSERT_EQ(TestDriver::AnswerNextAlert(SAVE_BUTTON, &named), B_OK);
+	ExpectUnsavedQuestion(named, "named.c");
 	ASSERT_TRUE(WindowGone(fWindow));
 	// The window no longer exists, so only the file is checked from here on.
 	fWindow = nullptr;
